The Find All benchmark misreports memory per result row when that memory cannot be measured. A round without a figure enters the median as -1 and pulls it down, so a run can pass the 150-byte limit because a round failed to measure. Peak readings that both fail come out as 0 bytes a row and pass too. If no round measures anything, the output claims "-1 bytes per row" and a missed target. The median should cover only measured rounds, and the output should say when some or all rounds lack a figure. An unmeasured figure must still not count as meeting the limit.

`bytesPerRow` uses -1 as a marker for "no figure", and the comment in `Round` says so. The trouble is that the code after it treats the marker as an ordinary number. `medianOf` pushes every round's `bytesPerRow` into `bytes` and takes the median, and both print statements format whatever comes out. The check for a value of at least 0 comes only at `memoryMet`, after the median has already mixed markers with real figures.

A small example shows the harm. Suppose three rounds, of which two measure 148 and 162 bytes a row and one cannot reset the peak. Today the vector holds -1, 148 and 162, the median is 148, and `memoryMet` is true against the limit of 150. The -1 has acted as a very good result. With only the measured rounds the vector holds 148 and 162. The shared `median` helper takes the element at half the size, which is index 1 of the sorted values, so the result is 162 and the target is missed. For an even count the helper therefore picks the larger middle value, which is the cautious choice for a limit.

The calculation in `findAllRound` has a second hole. It asks whether the peak was reset and whether there are rows, but not whether the two readings worked. `peakMemoryKib` returns -1 when the status line cannot be read. If both readings fail, the difference is -1 minus -1, so the round reports 0 bytes a row, which passes the limit. If only the first fails and the second reads 400,000 KiB, the difference is 400,001 KiB, or about 594 bytes a row over 690,002 rows. If only the second fails, the figure is negative but is not the marker. None of these is a measurement.

I make -1 the default of `bytesPerRow` in `Round` and assign it only when the peak was reset, both readings are non-negative and there are rows. The default of 0 is the wrong way round for this field, because 0 looks like an excellent result. With -1 as the default, a round has a figure only when one was actually computed, and the four conditions stand together in one place.

In `medianOf` I push a round's figure only when it is at least 0. That can leave `bytes` empty, and the `median` helper indexes into the sorted vector with a checked `at`, so an empty vector would throw. The empty case therefore gives -1 without calling it. The time and stall medians keep using all rounds, because a failed memory reading says nothing about the clock, and dropping a whole round would lose good timings.

`Figures` also needs to carry how many rounds contributed to the memory median. The table header announces medians over all rounds, which is not true of the memory column once some are left out. A count called `memoryRounds` lets the output state the real basis, for example that bytes/row was measured in 2 of 3 rounds. It also gives a clear test for "measured at all", so `main` does not have to interpret the sign of a number again.

For the output I split each print statement so that the memory part is chosen separately. With no measured round, the table today shows -1.0 in the bytes/row column, and the summary says "-1 bytes per row (limit 150)" followed by the missed verdict. That reads as though the memory had been measured and found too high. In the new output the column holds a dash, the extra line says 0 of 3 rounds, and the summary says the bytes per row were not measured. When every round is measured, the format strings put together the same text as before, so anyone comparing figures between runs sees no difference.

I considered stopping the program as soon as a round cannot measure memory. That would throw away the time and stall figures, which are still valid on a system where the peak cannot be reset. I also considered treating an unmeasured figure as acceptable, but then the benchmark would claim a target it never checked. So `memoryMet` stays false when nothing was measured, and the program's exit status, which probably depends on `memoryMet`, should keep signalling failure in that case.

One case deserves a second look: a figure of exactly 0. If the readings succeed and the peak does not grow, 0 is a real result and is kept, because the conditions test the readings themselves and not the difference. The filter in `medianOf` accepts 0 for the same reason.

A check of this should pin down four inputs to `medianOf`. All rounds measured must give the old median and a full count. Figures of 148, 162 and -1 must give 162 with a count of 2. All rounds at -1 must give -1 with a count of 0, without an exception. A figure of 0 must still be counted. For `findAllRound`, the point to confirm is that a failed reading on either side leaves `bytesPerRow` at -1.

@@ -31,8 +31,9 @@
     // The longest gap between ticks of the 10 ms timer from the press on, including the final
     // scroll to the bottom.
     double longestStall = 0;
-    // Growth of peak memory per row, or -1 when the peak could not be reset or no rows came.
-    double bytesPerRow = 0;
+    // Growth of peak memory per row, or -1 when the peak could not be reset or read or no rows
+    // came.
+    double bytesPerRow = -1;
     int rows = 0;
 };
 
@@ -98,17 +99,20 @@
     const long memoryAfter = peakMemoryKib();
     // Example: a peak 65,000 KiB higher over 690,000 rows gives 65,000 × 1024 / 690,000 ≈ 96.5
     // bytes a row.
-    round.bytesPerRow =
-        peakReset && round.rows ? (memoryAfter - memoryBefore) * 1024.0 / round.rows : -1;
+    // A reading that failed is -1 itself; the difference of two such would pass for no growth.
+    if (peakReset && memoryBefore >= 0 && memoryAfter >= 0 && round.rows)
+        round.bytesPerRow = (memoryAfter - memoryBefore) * 1024.0 / round.rows;
     return round;
 }
 
 struct Figures {
     double untilEnd, untilShown, longestStall, bytesPerRow;
     int rows;
+    int memoryRounds; // the rounds that measured bytesPerRow; its median is over these
 };
 
-// Takes the median of each figure on its own, so the medians may come from different rounds. Rows
+// Takes the median of each figure on its own, so the medians may come from different rounds. The
+// memory median leaves out the rounds that could not measure it and is -1 when none could. Rows
 // come from the first round, which main checks against all the others.
 Figures medianOf(const std::vector<Round> &rounds)
 {
@@ -117,9 +121,13 @@
         ends.push_back(r.untilEnd);
         shown.push_back(r.untilShown);
         stalls.push_back(r.longestStall);
-        bytes.push_back(r.bytesPerRow);
+        // The -1 of a round without a figure would pull the median down.
+        if (r.bytesPerRow >= 0)
+            bytes.push_back(r.bytesPerRow);
     }
-    return {median(ends), median(shown), median(stalls), median(bytes), rounds.front().rows};
+    const double bytesPerRow = bytes.empty() ? -1 : median(bytes);
+    return {median(ends), median(shown),         median(stalls),
+            bytesPerRow,  rounds.front().rows, int(bytes.size())};
 }
 
 } // namespace
@@ -186,18 +194,29 @@
     std::printf("%d rows; medians of %d rounds        until end   ratio  until shown  longest "
                 "stall  bytes/row\n",
                 batches.rows, rounds);
-    std::printf("  batches (scan -> pane)            %7.1f ms  %5.2f  %8.1f ms  %9.1f ms  %9.1f\n",
+    std::printf("  batches (scan -> pane)            %7.1f ms  %5.2f  %8.1f ms  %9.1f ms  ",
                 batches.untilEnd, batches.untilEnd / floor, batches.untilShown,
-                batches.longestStall, batches.bytesPerRow);
+                batches.longestStall);
+    const bool memoryMeasured = batches.memoryRounds > 0;
+    if (memoryMeasured)
+        std::printf("%9.1f\n", batches.bytesPerRow);
+    else
+        std::printf("%9s\n", "-");
+    if (batches.memoryRounds < rounds)
+        std::printf("  bytes/row measured in %d of %d rounds\n", batches.memoryRounds, rounds);
     // The limits are 2000 ms until the end, 100 ms for the longest stall, and at most 150 bytes a
-    // row; the last also needs a measured figure rather than -1.
+    // row; the last is not met either when no round measured the memory.
     const bool timeMet = batches.untilEnd <= 2000;
     const bool stallMet = batches.longestStall <= 100;
-    const bool memoryMet = batches.bytesPerRow >= 0 && batches.bytesPerRow <= 150;
+    const bool memoryMet = memoryMeasured && batches.bytesPerRow <= 150;
     std::printf("batches: until end %.0f ms (limit 2000): %s; longest stall %.0f ms (limit 100): "
-                "%s; %.0f bytes per row (limit 150): %s\n",
-                batches.untilEnd, verdict(timeMet), batches.longestStall, verdict(stallMet),
-                batches.bytesPerRow, verdict(memoryMet));
+                "%s; ",
+                batches.untilEnd, verdict(timeMet), batches.longestStall, verdict(stallMet));
+    if (memoryMeasured)
+        std::printf("%.0f bytes per row (limit 150): %s\n", batches.bytesPerRow,
+                    verdict(memoryMet));
+    else
+        std::printf("bytes per row not measured (limit 150)\n");
 
     const QModelIndex middle = list->index(list->count() / 2);
     const double scroll = millisecondsOf([&] {
